The tests for the path functions mostly use paths with something behind the root, so the smallest inputs are thinly covered. A bare "/", "C:\" or "\\server\" and the empty path are where root, parent and name meet, and a wrong bound there could go unnoticed. Please extend the tests with such inputs for joining, root length, parent, name and extension, replacing an extension, splitting network paths, sanitising, the relative check and backup paths. Also check that parent and name join back to the path they came from. The functions themselves stay unchanged.

The need here is coverage at the lower end of the input range. The rows around the end of the parent and name table are "\\server\share", "a.d/file" and "dir.ext/", and each of them has text besides a root. If parent_path cut one character too many from a path that is only a root, those rows would not show it. The same holds for the one check of root_length with an explicit separator argument, which passes "/usr" and not "/".

The header is precise enough to derive the expectations. It says that parent_path returns the text before the last separator when that separator lies after the root, and otherwise the root. It says that file_name returns the text after the last separator or after the root. I take the expected values from these statements and from neighbouring checks, not from a guess about the implementation.

Take "/" as the first example. Its root length is 1 and its last separator is at index 0, so the separator belongs to the root. The parent is therefore "/", and the name and the extension are both empty. The present rows near the end of the table say nothing about this input, while the new row pins all three results at once.

The second example is "C:\", with a root length of 3 and its last separator at index 2. It gives "C:\" as the parent and an empty name. A bare "C:" has no separator at all, so it exercises the other half of the file_name rule: the name starts after the root and is empty. "\\server\" has 9 characters, its root runs through the final separator, and so it is its own parent as well. The empty path has no root and gives three empty texts.

These inputs fit the existing table for parent, name and extension, so I add rows there and no second loop. Root length is different, because the loop over the present table probably relies on the default separators. The separator set matters for a bare root: "/" has a root of length 1 when "/" is among the separators, and no root when only a backslash is given. A separate test with a separators column states this directly. The column is a std::string_view, so that anySeparator can stand in it unchanged.

Joining needs its own checks, because "/" as the first part is both a root and a trailing separator. join_path("/", "b") and join_path("/", "/b") must both give "/b", with the separator kept once. Two empty parts must give an empty text and not a lone "/", which a careless rule of always putting a separator between parts would produce. For join_paths I use "/", an empty piece and "b", which must also give "/b". to_native_separators gets the empty text and a single "/", which becomes a single backslash.

Once parents and names of bare roots are pinned, it makes sense to check that the two halves fit together. Joining parent_path and file_name should give the path back. For "/" this is join_path("/", ""), which returns "/", and for "/usr" it is join_path("/", "usr"), which returns "/usr". A table with separate expectations checks each half, whereas this check catches two results that look plausible alone but do not belong together.

That property does not hold for every path, and the new test must not suggest that it does. Joining inserts "/", so a path such as "C:\x" would come back as "C:\/x". I therefore list only empty paths, bare roots, a bare name and paths written with "/", and the comment above the test limits the statement to paths of that kind.

replace_extension appends the new extension when the path has no dot. The present check with "a/b" shows this for an ordinary path. For an empty path the result is ".json", and for "/" it is "/.json". Neither is a very useful file name, but both follow from the documented rule, and a test should notice if an empty string were ever handled differently.

For split_unc_path I add the empty path, "/", "C:\" and the two backslashes without a server name. The header promises an empty server and the whole path for anything that is not in network form, and the present "relative/path" check shows that for ordinary text. One loop is enough, because the expected path always equals the input. I leave "\\server\" out of this loop, since the header does not say clearly whether the rest is then empty or the whole path.

Sanitising an empty path leaves it empty. "C:\" and "C:/" lose the colon together with the separator, so only "C" remains, and "../", "..\" and "../../" leave nothing. These rows extend the existing table, whose last entries show a run of backslashes and a plain name. They matter for the loop that runs until the text stops shrinking, because here the text shrinks to nothing or to a single letter.

An empty sanitised name also reaches backup_path, which puts a dot between the stamp and the name. The present check with "../config.json" expects the ending "Z.config.json". With "", "../" or "..\" nothing follows the dot, so the result ends in "Z.". I check the start and the end only, since the time in the middle changes with each call. In the same test, is_relative gets the bare roots: "/" is absolute, whereas "C:\" and "\\server\" count as relative, because on this platform only a leading "/" makes a path absolute.

Nothing outside the tests has to change, and each existing check stays with its present expectation. The loops print the path on failure, as the present ones do, although an empty path prints as nothing. In the root length test I print the separators too, because the same path appears there with different sets. What the cases should pin down is the documented result at the boundary, so a future change to root handling has to decide openly whether a bare root still is its own parent.

@@ -20,6 +20,16 @@
     EXPECT_EQ(join_paths("a", "", "b", "", "", "c.txt"), "a/b/c.txt");
     EXPECT_EQ(join_paths("", "", "x"), "x");
     EXPECT_EQ(to_native_separators("a/b/c"), "a\\b\\c");
+    // Two empty parts give an empty path, and a bare "/" as the first part is not doubled.
+    EXPECT_EQ(join_path("", ""), "");
+    EXPECT_EQ(join_path("/", ""), "/");
+    EXPECT_EQ(join_path("", "/"), "/");
+    EXPECT_EQ(join_path("/", "b"), "/b");
+    EXPECT_EQ(join_path("/", "/b"), "/b");
+    EXPECT_EQ(join_paths("", ""), "");
+    EXPECT_EQ(join_paths("/", "", "b"), "/b");
+    EXPECT_EQ(to_native_separators(""), "");
+    EXPECT_EQ(to_native_separators("/"), "\\");
 }
 
 // Expected root lengths: 3 for a drive with separator, 2 for a bare drive, none for "C:x". The
@@ -40,6 +50,32 @@
     }
     // With "\\" as the second argument, a leading forward slash is not treated as a root.
     EXPECT_EQ(root_length("/usr", "\\"), std::nullopt);
+}
+
+// A path that is only a root is as long as that root, provided that its separator is among the
+// given ones.
+TEST(PathParts, BareRootLength)
+{
+    const struct {
+        const char* path;
+        std::string_view separators;
+        std::optional<std::size_t> root;
+    } cases[] = {
+        {"/", anySeparator, 1},
+        {"/", "/", 1},
+        {"/", "\\", std::nullopt},
+        {"\\", anySeparator, 1},
+        {"\\", "\\", 1},
+        {"C:\\", anySeparator, 3},
+        {"C:\\", "\\", 3},
+        {"C:/", anySeparator, 3},
+        {"\\\\server\\", anySeparator, 9},
+        {"\\\\server\\", "\\", 9},
+        {"", "\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(root_length(c.path, c.separators), c.root) << c.path << " with " << c.separators;
+    }
 }
 
 // A parent keeps its root, as with "/" and "C:\". A bare name has an empty parent. The extension
@@ -61,6 +97,13 @@
         {"\\\\server\\share", "\\\\server\\", "share", ""},
         {"a.d/file", "a.d", "file", "d/file"},
         {"dir.ext/", "dir.ext", "", "ext"},
+        // The empty path gives empty parts; a bare root is its own parent and has no name.
+        {"", "", "", ""},
+        {"/", "/", "", ""},
+        {"C:", "C:", "", ""},
+        {"C:\\", "C:\\", "", ""},
+        {"C:/", "C:/", "", ""},
+        {"\\\\server\\", "\\\\server\\", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
@@ -72,6 +115,21 @@
     EXPECT_EQ(replace_extension(path, ".json"), "a/b.json");
     path = "a/b";
     EXPECT_EQ(replace_extension(path, ".json"), "a/b.json");
+    // An empty path and a bare root have no dot either.
+    path = "";
+    EXPECT_EQ(replace_extension(path, ".json"), ".json");
+    path = "/";
+    EXPECT_EQ(replace_extension(path, ".json"), "/.json");
+}
+
+// For an empty path, a bare root, a bare name and a path written with "/", joining the parent and
+// the name gives the path again.
+TEST(PathParts, JoinParentAndName)
+{
+    const char* const paths[] = {"", "/", "C:", "C:\\", "\\\\server\\", "/usr", "file", "/usr/lib/libz.so"};
+    for (const char* path : paths) {
+        EXPECT_EQ(join_path(parent_path(path), file_name(path)), path) << path;
+    }
 }
 
 TEST(PathParts, SplitNetworkPath)
@@ -90,6 +148,12 @@
     unc = split_unc_path("relative/path");
     EXPECT_EQ(unc.server, "");
     EXPECT_EQ(unc.path, "relative/path");
+    // The same goes for an empty path, a local root and two separators without a server name.
+    for (const char* path : {"", "/", "C:\\", "\\\\"}) {
+        unc = split_unc_path(path);
+        EXPECT_EQ(unc.server, "") << path;
+        EXPECT_EQ(unc.path, path) << path;
+    }
 }
 
 // Leading "../" and "..\" pieces are removed, drive colons and the root separator are stripped,
@@ -108,6 +172,13 @@
         {"C:/data//x", "Cdata/x"},
         {"a\\\\\\\\b", "a\\b"},
         {"plain/name.txt", "plain/name.txt"},
+        // A bare drive root leaves its letter, and "../" pieces alone leave nothing.
+        {"", ""},
+        {"C:\\", "C"},
+        {"C:/", "C"},
+        {"../", ""},
+        {"..\\", ""},
+        {"../../", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_relative_path(c.path), c.sanitized) << c.path;
@@ -134,5 +205,19 @@
     EXPECT_TRUE(path.ends_with("Z.config.json")) << path;
 }
 
+// Of these bare roots only "/" is absolute on this platform. When nothing of the argument remains,
+// a backup path ends with the dot after the stamp.
+TEST(PathParts, BareRootsAndEmptyBackupNames)
+{
+    EXPECT_FALSE(is_relative("/"));
+    EXPECT_TRUE(is_relative("C:\\"));
+    EXPECT_TRUE(is_relative("\\\\server\\"));
+    for (const char* name : {"", "../", "..\\"}) {
+        const std::string path = backup_path(name);
+        EXPECT_TRUE(path.starts_with("backup_")) << path;
+        EXPECT_TRUE(path.ends_with("Z.")) << path;
+    }
+}
+
 } // namespace
 } // namespace path_parts_test
